Simplify three pieces of hand-written code in the configuration file I/O: the check of the bytes read back after a save, the loop that reads a stream to its end, and the closing of an opened file. The check builds the start of its failure detail twice and searches for the first differing byte by hand. The read loop has no condition and hides its exit in nested branches. Closing one stream takes a full class of its own. These are harder to review than their job warrants. Results, error messages and limits must stay exactly as they are.

Three parts of this code do ordinary work with more machinery than it needs. CheckKept assembles a failure detail, ReadWholeStream drains a stream in chunks of 65536 bytes, and StreamCloser closes the stream that ReadWholeFile opens. I find no wrong result in any of them. The cost lies in reading them, because each one asks the reader to verify something by hand that a more direct form would make evident.

CheckKept declares an empty detail and fills it in one of two branches. Both branches begin with the size of meant followed by " bytes written, ", so a change to that wording has to be made twice to stay consistent. I want that shared start to be the initial value of detail, so that each branch appends only what is specific to it. The sizes branch then adds the count read back, and the other branch adds the position of the first difference.

The position comes from a while loop that compares readBack[offset] with meant[offset] and has no bound. It is correct, because that branch is reached only when the sizes are equal and the contents differ, but it needs a comment to defend it. std::mismatch performs the same search with an explicit end, so the loop and its counter can go. I use the form with three iterators, which requires the second range to be at least as long as the first. The equal sizes guarantee that, so the comment should still state the fact. The result is a pair of iterators, and subtracting meant.begin() from the first turns it into the zero-based offset that the message reports.

With "abcd" meant and "abXd" read back, the present loop stops at offset 2 and the detail is "4 bytes written, the first difference at byte 2". With std::mismatch the iterator points at the 'c', its distance from the beginning is 2, and the text is identical. With "abc" read back instead, the sizes differ, and both forms give "4 bytes written, 3 read back". kDriveDidNotKeepMessage still goes in front in the throw that follows, which I leave alone.

In ReadWholeStream the loop is for (;;), and its real condition sits at the bottom: a count below sizeof buffer ends it, after a nested ferror test that may throw first. What the function does is read while the buffer comes back full, and then find out why it stopped. A do/while that repeats while n equals sizeof buffer says this directly. The ferror test then moves behind the loop, where it runs once. For that, n has to be declared before the loop, because the condition of a do/while cannot see names from its body.

The order of the steps matters here, and I keep it. errno is still cleared before each fread, the size check still comes before the append, and ferror is still consulted only after a short count and after the bytes of that read have been appended. An oversized stream therefore still ends in ThrowTooLarge before any question about a read error arises. fread returns at most the number of elements asked for, so n == sizeof buffer is the exact opposite of n < sizeof buffer.

The boundaries come out the same. A file of exactly 65536 bytes gives a full read and then a second read that returns 0, which ends the loop in both forms. An empty stream needs one read, so the body has to run before the condition is tested, and that is why I choose do/while over a plain while. At exactly 16 MiB there are 256 full reads and then one of 0 bytes, which passes the check because 0 is not greater than the remaining 0. One byte more makes the next read return 1, and that is refused.

StreamCloser spells out a constructor, a destructor, two deleted copy operations and a member, all to call std::fclose once. std::unique_ptr already provides single ownership and forbids copying, so only a small deleter is left to write. I keep the name StreamCloser for it, because closing the stream is still all it does. I prefer a struct with a call operator to passing the address of std::fclose, since the deleter is then part of the type and no function pointer has to be supplied at construction.

In ReadWholeFile the raw pointer and the guard become one owner, initialised straight from OpenFileToRead. Today the stream has two names, and the guard has to be constructed right after the open for the close to be assured. With the unique_ptr the pointer is owned from the start, and ReadWholeStream borrows it through get(). The stream is still closed when ReadWholeStream throws. ReadWholeStream itself must keep taking a std::FILE* and must not close it, because the pedal command tool passes stdin to it.

The signatures stay as they are, so callers that read versions, journals and pedal files need nothing new. The only additions outside the functions are the standard headers algorithm and memory. Tests should pin down both detail texts in full, using the "abcd" examples through the read-back filter. They should also cover streams of 0, 65535, 65536 and 65537 bytes, and the size limit at exactly 16 MiB and at one byte beyond it. A stream whose read fails should still produce a FileError, which checks the ferror test in its new position.

@@ -12,9 +12,11 @@
 #include "config/file_io_testing.h"
 #include "config/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <system_error>
@@ -62,19 +64,15 @@
     if (readBack == meant) {
         return;
     }
-    std::string detail;
+    std::string detail = std::to_string(meant.size()) + " bytes written, ";
     if (readBack.size() != meant.size()) {
-        detail = std::to_string(meant.size()) + " bytes written, " +
-                 std::to_string(readBack.size()) + " read back";
+        detail += std::to_string(readBack.size()) + " read back";
     } else {
-        std::size_t offset = 0;
-        // Needs no bound: the sizes are equal and the contents differ, so a mismatch comes before
-        // the end. "abcd" against "abXd" stops at offset 2, counted from zero.
-        while (readBack[offset] == meant[offset]) {
-            ++offset;
-        }
-        detail = std::to_string(meant.size()) + " bytes written, the first difference at byte " +
-                 std::to_string(offset);
+        // The sizes are equal and the contents differ, so a mismatch comes before the end. "abcd"
+        // against "abXd" gives offset 2, counted from zero.
+        const auto difference = std::mismatch(meant.begin(), meant.end(), readBack.begin());
+        const auto offset = static_cast<std::size_t>(difference.first - meant.begin());
+        detail += "the first difference at byte " + std::to_string(offset);
     }
     throw FileError(std::string(kDriveDidNotKeepMessage) + detail);
 }
@@ -105,18 +103,9 @@
 // How many symbolic links a path may pass through, as the system allows.
 constexpr int kMaxLinks = 40;
 
-// Closes the stream when it goes out of scope.
-class StreamCloser {
-public:
-    // Takes over an open stream, which must not be null; copying is deleted because a second owner
-    // would close it twice.
-    explicit StreamCloser(std::FILE* stream) : stream_(stream) {}
-    ~StreamCloser() { std::fclose(stream_); }
-    StreamCloser(const StreamCloser&) = delete;
-    StreamCloser& operator=(const StreamCloser&) = delete;
-
-private:
-    std::FILE* stream_;
+// Lets a std::unique_ptr own an open stream and close it when it goes out of scope.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
 
 // The file that a path finally names: symbolic links are followed, each relative one from the
@@ -144,10 +133,11 @@
 std::string ReadWholeStream(std::FILE* stream) {
     std::string content;
     char buffer[1 << 16];
-    for (;;) {
+    std::size_t n = 0;
+    do {
         // Cleared so that an old value is not reported if fread fails without setting errno.
         errno = 0;
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, stream);
+        n = std::fread(buffer, 1, sizeof buffer, stream);
         // Checked as it is read, in case the file grows while it is read.
         if (n > kMaxConfigFileBytes - content.size()) {
             ThrowTooLarge();
@@ -155,24 +145,20 @@
         // The check above keeps content within the limit, so its subtraction cannot wrap; exactly
         // 16 MiB is accepted.
         content.append(buffer, n);
-        // A short count means end or error, and ferror tells which. A file of exactly 65536 bytes
-        // takes a second read that returns 0.
-        if (n < sizeof buffer) {
-            if (std::ferror(stream)) {
-                ThrowErrno(errno);
-            }
-            break;
-        }
+        // A file of exactly 65536 bytes takes a second read that returns 0.
+    } while (n == sizeof buffer);
+    // A short count means end or error, and ferror tells which.
+    if (std::ferror(stream)) {
+        ThrowErrno(errno);
     }
     return content;
 }
 
 std::string ReadWholeFile(const std::string& path) {
     const fs::path file = ToFsPath(path);
-    std::FILE* stream = file_io::OpenFileToRead(file);
     // Closes the stream on the throwing paths of ReadWholeStream too.
-    StreamCloser streamCloser(stream);
-    return ReadWholeStream(stream);
+    const std::unique_ptr<std::FILE, StreamCloser> stream(file_io::OpenFileToRead(file));
+    return ReadWholeStream(stream.get());
 }
 
 void ReplaceFileContent(const std::string& path, std::string_view content) {
